DrawLayer draws seven unrelated background pictures in one long switch, and this hides a real fault. For the drifting rocks and the nebula dust, the positions and shades depend on the order in which the compiler evaluates call arguments, so two builds can write different pictures from the same fixed seed. The nebula also rebuilds its random wave set for every pixel. Please restructure the layer drawing so that each kind of background can be read and changed by itself, and so that rocks and dust follow one defined order, left to right as written today. The other layers should look exactly as they do now.

DrawLayer is one switch over `style` whose cases have almost nothing in common: nebulae with dust, rocks, station girders, crystal shards, pipes, and a ring of debris. They share only the canvas, the `wrapY` setting and one `Rng` seeded with `4000u + uint32_t(style)`. Apart from what Rock, Girder and TileNoise do, all the drawing detail sits inside the cases, so changing one background means finding its piece in the middle of the others. That is awkward, and it also makes the next problem easy to overlook.

The rock case calls Rock with three `rng.Unit()` calls inside a single argument list: one for the x position, one for the y position and one nested in Mix for the colour. C++ does not specify the order in which the arguments of a call are evaluated. The generator advances on every draw, so which value ends up as the x position is the compiler's choice. The seed is fixed, but the picture is not.

The dust in the nebula case has the same fault. Each of the 140 specks passes `rng.Int(c.w)`, `rng.Int(c.h)` and a Scale call containing `rng.Unit()` to one Plot call. The generator exists so that the same run writes the same bytes, and these two calls break that promise between compilers, although any single build is consistent with itself.

The first rock of style 1 shows the effect. The seed is 4001, and the first four Unit values are about 0.386, 0.189, 0.357 and 0.209. The radius has a statement of its own, so it is always 10 + 26 * 0.386, about 20.0. With left-to-right evaluation, the centre is at about x 80.4 and y 171.3, and the colour mix is 0.209. With right-to-left evaluation, the mix takes 0.189, y is still about 171.3, and x becomes about 86.8. Both results are legal today. With one draw per statement, only the first result is possible.

I have to choose which order to fix. Left to right is how the calls read, so x, then y, then the shade is the order that someone reading the present code would expect. A build that already evaluates arguments that way keeps its rocks and dust. A build that evaluates them differently gets new positions and shades once, and after that it agrees with the others. That is the one visible consequence of this work, and it is unavoidable, because the two kinds of build disagree today.

The remaining random layers do not have this fault. The crystal case draws `cx`, `cy` and `r` as separate declarators, which are evaluated in order, then the angle, then the colour mix. The debris case draws `y`, then `x`, and has only one `rng.Unit()` in its Rock call, which finishes before Rock starts drawing its own values. I keep both sequences as they are and only give each draw its own statement, so those pictures receive the same numbers as before.

The nebula has a second weakness, which is wasted work. TileNoise constructs an `Rng` and draws six waves on every call, with three draws per wave, although the result depends only on the seed. The nebula case calls it twice per pixel. For a 360 x 480 tile that is 345,600 calls and about 6.2 million draws, all of which produce the same twelve waves. The sine sums probably cost more than the draws, so I do not expect a dramatic gain, but setup that never changes does not belong in the inner loop.

I therefore split the field into a constructor that draws the waves once and an `At` method that sums them for a pixel. The order of draws within a wave stays kx, ky, phase, and the amplitude is still `1.0f / float(1 + i / 2)`. The summed expression is also the same, so the value at a given pixel and seed does not change. The vertical term still completes whole periods over the height, and this is what lets the top row continue the bottom row.

The second field, which picks the tint, is computed today even where the first one is at or below 1.1 and nothing is plotted. I move that evaluation behind the threshold. It has no side effects on the layer's generator, because each field has its own, so skipping it cannot shift the dust. A pixel with a shape value of 1.1 stays transparent as now, and a pixel with 1.3 still gets the brightness factor 0.8.

Styles 0 and 5 are the same drawing with different colours and seeds, yet the case chooses between them with two ternaries and adds the style to both seeds. I make the colours and seeds parameters and give each style its own case. Style 0 passes 11 and 29. Style 5 passes 16 and 34, which are the sums that 11u + 5 and 29u + 5 give today. Two different nebulae then look like two different calls.

The smaller shapes follow from the same split. The station repeats a ledge with a lamp on either side, so one helper takes the ledge position, the lamp's x and its colour. The left ledge and its lamp are now drawn before the right ledge, but they lie on opposite edges of the tile and do not overlap, so the result is the same. The pipes become one run per side. For the left side x is 4 and the valve is at 4 + 34 = 38. For the right side x is 326 and the valve is at 326 - 6 = 320. The first clamps stay at rows 0 and 40.

I considered fixing only the two calls with several draws. That would cure the reproducibility fault with a handful of lines, but the switch would stay as hard to read as it is, and the next random detail added to it could repeat the mistake. I also considered a table of function pointers in place of the switch. The layers take different arguments, though, and some need no generator at all, so a table would force a common signature on them. The switch with short cases is a readable index of the styles, and I keep it.

The outside contract is unchanged. DrawLayer keeps its signature, which the picture table needs for its draw function, and it still sets `wrapY` before anything is drawn, so every helper draws round the top and bottom edges. The seed formula and the meaning of each style number stay as they are. All the helpers are local to an unnamed namespace, so no header needs to change.

A test should draw style 1 and check that the first rock is placed from the second and third draws of seed 4001, in that order, because this is what varies today. A similar check on the first dust speck of style 0 would cover the nebula, with care taken that a later speck does not land on the same pixel. It is also worth checking that styles 2, 3, 4 and 6 match pictures taken before the change with the same compiler. I would not compare checksums across platforms, because `std::sin` and `std::cos` may round differently there, and that is a separate matter from the order of draws.

@@ -46,18 +46,38 @@
     }
 }
 
+// One sinusoid of a tileable field: kx half periods across the picture and
+// ky whole periods down it.
+struct Wave {
+    float kx, ky;
+    float phase, amp;
+};
+
 // A tileable field: sinusoids whose vertical periods divide the picture
-// height, so that the top row continues the bottom row.
-float TileNoise(int x, int y, int w, int h, uint32_t seed) {
-    Rng rng(seed);
-    float v = 0.0f;
-    for (int i = 0; i < 6; ++i) {
-        float kx = float(1 + rng.Int(3)), ky = float(1 + rng.Int(4));
-        float ph = rng.Unit() * 2.0f * kPi, a = 1.0f / float(1 + i / 2);
-        v += a * std::sin(2.0f * kPi * (kx * x / float(w) * 0.5f + ky * y / float(h)) + ph);
-    }
-    return v;
-}
+// height, so that the top row continues the bottom row.  The waves are drawn
+// from the seed once; At() only adds them up for a pixel.
+struct TileField {
+    static constexpr int kWaves = 6;
+    int w, h;
+    Wave waves[kWaves];
+
+    TileField(int width, int height, uint32_t seed) : w(width), h(height) {
+        Rng rng(seed);
+        for (int i = 0; i < kWaves; ++i) {
+            waves[i].kx = float(1 + rng.Int(3));
+            waves[i].ky = float(1 + rng.Int(4));
+            waves[i].phase = rng.Unit() * 2.0f * kPi;
+            waves[i].amp = 1.0f / float(1 + i / 2);
+        }
+    }
+
+    float At(int x, int y) const {
+        float v = 0.0f;
+        for (const Wave& k : waves)
+            v += k.amp * std::sin(2.0f * kPi * (k.kx * x / float(w) * 0.5f + k.ky * y / float(h)) + k.phase);
+        return v;
+    }
+};
 
 void Rock(Canvas& c, float cx, float cy, float r, Rgb col, Rng& rng) {
     // A lumpy rock with craters, lit from the upper left.
@@ -168,6 +188,108 @@
     if (h2) BlockText(c, c.w / 2, y + h1 + gap, b.line2, b.scale2, Mix(b.face, kWhite, 0.3f), Scale(b.face, 0.4f));
 }
 
+namespace {
+
+// The background layers, one routine for each kind.  Each random value goes
+// into a variable of its own, one to a statement: the order in which the
+// arguments of a call are evaluated is up to the compiler, so two draws in
+// one call would give a different picture from one compiler to the next.
+
+// Faint clouds in colours between `a` and `b`, with far dust over them.
+// `shapeSeed` settles where the clouds lie, `tintSeed` how the colours mix.
+void Nebula(Canvas& c, Rgb a, Rgb b, uint32_t shapeSeed, uint32_t tintSeed, Rng& rng) {
+    const TileField shape(c.w, c.h, shapeSeed);
+    const TileField tint(c.w, c.h, tintSeed);
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) {
+            float v = shape.At(x, y);
+            if (v <= 1.1f) continue;
+            float t = std::clamp(tint.At(x, y) * 0.3f + 0.5f, 0.0f, 1.0f);
+            Plot(c, x, y, Scale(Mix(a, b, t), std::min(1.0f, 0.6f + (v - 1.1f))));
+        }
+    for (int i = 0; i < 140; ++i) {
+        int x = rng.Int(c.w);
+        int y = rng.Int(c.h);
+        float shade = 0.4f + 0.4f * rng.Unit();
+        Plot(c, x, y, Scale(Rgb{150, 160, 200}, shade));
+    }
+}
+
+// Nine rocks of mixed sizes, kept off the side edges.
+void RockField(Canvas& c, Rng& rng) {
+    for (int i = 0; i < 9; ++i) {
+        float r = 10.0f + 26.0f * rng.Unit();
+        float cx = 20.0f + rng.Unit() * 320.0f;
+        float cy = rng.Unit() * 480.0f;
+        Rgb col = Mix(Rgb{130, 110, 90}, Rgb{110, 110, 120}, rng.Unit());
+        Rock(c, cx, cy, r, col, rng);
+    }
+}
+
+// A ledge standing out from a girder, with a lamp at `lampX`.
+void Ledge(Canvas& c, int x, int y, float lampX, Rgb lamp) {
+    FillRect(c, x, y, 30, 16, Rgb{90, 96, 116});
+    Glow(c, lampX, float(y + 8), 5.0f, lamp);
+}
+
+// Girders along both edges, with ledges on alternate sides.
+void Station(Canvas& c) {
+    Girder(c, 0, 36, Rgb{120, 130, 150}, 60);
+    Girder(c, 324, 36, Rgb{120, 130, 150}, 60);
+    for (int y = 30; y < c.h; y += 120) {
+        Ledge(c, 36, y, 60.0f, Rgb{255, 80, 60});
+        Ledge(c, 294, y + 60, 300.0f, Rgb{80, 255, 120});
+    }
+}
+
+// A four-cornered shard pointing along the angle `a`, one facet lit.
+void Crystal(Canvas& c, float cx, float cy, float r, float a, Rgb col) {
+    Pt p[] = {{cx + std::cos(a) * r * 1.8f, cy + std::sin(a) * r * 1.8f},
+              {cx + std::cos(a + 1.9f) * r, cy + std::sin(a + 1.9f) * r},
+              {cx - std::cos(a) * r * 1.4f, cy - std::sin(a) * r * 1.4f},
+              {cx + std::cos(a - 1.9f) * r, cy + std::sin(a - 1.9f) * r}};
+    FillPolygon(c, p, 4, Scale(col, 0.7f));
+    Pt lit[] = {p[0], p[1], {cx, cy}};
+    FillPolygon(c, lit, 3, Mix(col, kWhite, 0.35f));
+}
+
+// Fourteen shards from violet to pale blue.
+void CrystalField(Canvas& c, Rng& rng) {
+    for (int i = 0; i < 14; ++i) {
+        float cx = rng.Unit() * 360.0f;
+        float cy = rng.Unit() * 480.0f;
+        float r = 6.0f + 16.0f * rng.Unit();
+        float a = rng.Unit() * kPi;
+        Rgb col = Mix(Rgb{150, 90, 220}, Rgb{90, 210, 240}, rng.Unit());
+        Crystal(c, cx, cy, r, a, col);
+    }
+}
+
+// A thick and a thin pipe side by side, clamped together every 80 rows from
+// `firstY` on, with a valve at `valveX` beside each clamp.
+void PipeRun(Canvas& c, int x, int valveX, int firstY) {
+    FillRect(c, x, 0, 14, c.h, Rgb{150, 80, 60});
+    FillRect(c, x + 3, 0, 4, c.h, Rgb{210, 130, 100});
+    FillRect(c, x + 18, 0, 8, c.h, Rgb{100, 60, 50});
+    for (int y = firstY; y < c.h; y += 80) {
+        FillRect(c, x - 2, y, 32, 10, Rgb{190, 170, 150});
+        FillCircle(c, float(valveX), float(y + 5), 6.0f, Rgb{230, 200, 80});
+    }
+}
+
+// Small rocks strung along one sine period, so that the ring closes on
+// itself from tile to tile.
+void DebrisRing(Canvas& c, Rng& rng) {
+    for (int i = 0; i < 40; ++i) {
+        float y = rng.Unit() * 480.0f;
+        float x = 180.0f + std::sin(y / 480.0f * 2.0f * kPi) * 120.0f + rng.Unit() * 30.0f;
+        float r = 3.0f + 6.0f * rng.Unit();
+        Rock(c, x, y, r, Rgb{140, 140, 150}, rng);
+    }
+}
+
+}  // namespace
+
 void DrawLayer(Canvas& c, int style) {
     // A 360 x 480 background tile, black (transparent) where the layers
     // beneath must show, and drawn round the top and bottom edges so that
@@ -175,66 +297,27 @@
     c.wrapY = true;
     Rng rng(4000u + uint32_t(style));
     switch (style) {
-    case 0:    // base layer: faint nebulae and far dust over the black
-    case 5: {  // a spare in other colours
-        Rgb a = style == 0 ? Rgb{40, 24, 70} : Rgb{20, 50, 60};
-        Rgb b = style == 0 ? Rgb{20, 40, 80} : Rgb{60, 30, 40};
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) {
-                float v = TileNoise(x, y, c.w, c.h, 11u + uint32_t(style));
-                float u = TileNoise(x, y, c.w, c.h, 29u + uint32_t(style));
-                if (v > 1.1f) Plot(c, x, y, Scale(Mix(a, b, std::clamp(u * 0.3f + 0.5f, 0.0f, 1.0f)), std::min(1.0f, 0.6f + (v - 1.1f))));
-            }
-        for (int i = 0; i < 140; ++i) Plot(c, rng.Int(c.w), rng.Int(c.h), Scale(Rgb{150, 160, 200}, 0.4f + 0.4f * rng.Unit()));
-        break;
-    }
+    case 0:  // base layer: faint nebulae and far dust over the black
+        Nebula(c, Rgb{40, 24, 70}, Rgb{20, 40, 80}, 11u, 29u, rng);
+        break;
+    case 5:  // a spare in other colours
+        Nebula(c, Rgb{20, 50, 60}, Rgb{60, 30, 40}, 16u, 34u, rng);
+        break;
     case 1:  // first stage, middle layer: drifting rocks
-        for (int i = 0; i < 9; ++i) {
-            float r = 10.0f + 26.0f * rng.Unit();
-            Rock(c, 20.0f + rng.Unit() * 320.0f, rng.Unit() * 480.0f, r, Mix(Rgb{130, 110, 90}, Rgb{110, 110, 120}, rng.Unit()), rng);
-        }
+        RockField(c, rng);
         break;
     case 2:  // first stage, top layer: station girders along both edges
-        Girder(c, 0, 36, Rgb{120, 130, 150}, 60);
-        Girder(c, 324, 36, Rgb{120, 130, 150}, 60);
-        for (int y = 30; y < c.h; y += 120) {
-            FillRect(c, 36, y, 30, 16, Rgb{90, 96, 116});
-            FillRect(c, 294, y + 60, 30, 16, Rgb{90, 96, 116});
-            Glow(c, 60.0f, float(y + 8), 5.0f, Rgb{255, 80, 60});
-            Glow(c, 300.0f, float(y + 68), 5.0f, Rgb{80, 255, 120});
-        }
+        Station(c);
         break;
     case 3:  // second stage, middle layer: crystal shards
-        for (int i = 0; i < 14; ++i) {
-            float cx = rng.Unit() * 360.0f, cy = rng.Unit() * 480.0f, r = 6.0f + 16.0f * rng.Unit();
-            float a = rng.Unit() * kPi;
-            Pt p[] = {{cx + std::cos(a) * r * 1.8f, cy + std::sin(a) * r * 1.8f},
-                      {cx + std::cos(a + 1.9f) * r, cy + std::sin(a + 1.9f) * r},
-                      {cx - std::cos(a) * r * 1.4f, cy - std::sin(a) * r * 1.4f},
-                      {cx + std::cos(a - 1.9f) * r, cy + std::sin(a - 1.9f) * r}};
-            Rgb col = Mix(Rgb{150, 90, 220}, Rgb{90, 210, 240}, rng.Unit());
-            FillPolygon(c, p, 4, Scale(col, 0.7f));
-            Pt q[] = {p[0], p[1], {cx, cy}};
-            FillPolygon(c, q, 3, Mix(col, kWhite, 0.35f));
-        }
+        CrystalField(c, rng);
         break;
     case 4:  // second stage, top layer: pipes and valves along both edges
-        for (int side = 0; side < 2; ++side) {
-            int x = side == 0 ? 4 : 326;
-            FillRect(c, x, 0, 14, c.h, Rgb{150, 80, 60});
-            FillRect(c, x + 3, 0, 4, c.h, Rgb{210, 130, 100});
-            FillRect(c, x + 18, 0, 8, c.h, Rgb{100, 60, 50});
-            for (int y = side * 40; y < c.h; y += 80) {
-                FillRect(c, x - 2, y, 32, 10, Rgb{190, 170, 150});
-                FillCircle(c, float(x + (side == 0 ? 34 : -6)), float(y + 5), 6.0f, Rgb{230, 200, 80});
-            }
-        }
+        PipeRun(c, 4, 38, 0);
+        PipeRun(c, 326, 320, 40);
         break;
     case 6:  // a spare: a ring of debris circling through the tile
-        for (int i = 0; i < 40; ++i) {
-            float y = rng.Unit() * 480.0f, x = 180.0f + std::sin(y / 480.0f * 2.0f * kPi) * 120.0f + rng.Unit() * 30.0f;
-            Rock(c, x, y, 3.0f + 6.0f * rng.Unit(), Rgb{140, 140, 150}, rng);
-        }
+        DebrisRing(c, rng);
         break;
     }
 }
